In the file named by /cmdline, a semicolon starts a comment even when it stands inside a quoted value. A line such as /LOG="C:\LOGS\A;B.LOG" is cut at the semicolon, so the value loses its end and the closing quote disappears too. Quoting is how a value keeps characters that would otherwise end it, and the semicolon should be covered as well. A semicolon between two quote marks, single or double, should stay in the line. Outside quotes, or after a quote that the line never closes, the comment should start where it does today.

ReadSwitchFile takes each line of the switch file, asks text.Pos(";") for the first semicolon and truncates the text just before it. The search knows nothing about quotes. Yet this file has IsQuote, which accepts both the double quote and the apostrophe, and switches.h says that a value runs to the next blank, '-' or '/' outside quotes. So a sysop can quote a value to protect a blank or a dash, but the same quotes do not protect a semicolon.

The damage goes further than a shortened value. Suppose the file holds /LOG="C:\LOGS\A;B.LOG" ;node 1 and then /sec=5 on the next line. The first semicolon is character 16, so 15 characters stay: /LOG="C:\LOGS\A. The opening quote is now unclosed, and the loop appends a blank and /sec=5 behind it. By the rule in the header, the value of /LOG then probably reads as C:\LOGS\A /sec=5, because nothing outside quotes ends it. A semicolon in one value can therefore pull the following lines into that value.

I want the comment search to follow the same quoting idea as the value reader. CommentStart walks the line once, toggles a quoted flag at every character that IsQuote accepts, and returns the first semicolon it meets while the flag is off. For the line above it passes over the semicolon at 16, sees the closing quote at 22 and returns 24. Truncate keeps 23 characters, the trim removes the blank, and the complete quoted switch of 22 characters remains. The /sec=5 on the next line then follows a closed quote.

The simplest version would stop there, but it would change lines that contain a stray quote mark. Take /LOG=NODE'1 ;note. Today the cut is at character 13 and the note is removed. With a plain toggle the apostrophe at 10 opens a quote that never closes, so the note would become part of the command line. To avoid that, CommentStart remembers the first semicolon since the last quote mark in held and returns it if the line ends with the quote still open. That gives 13 again, so this line is read as it is now.

One kind of line does change besides the intended one. In /LOG=NODE'1 ;it's the second apostrophe lies in the comment and closes the quote, so the semicolon stands between two marks and the whole line is kept. I accept this, because the line by itself does not tell whether the pair was meant as quotes. Requiring the closing mark to be the same character as the opening one would not help with this line, and it would depart from the either-mark toggle that I expect the value reader to use. The comment above CommentStart should state the rule plainly.

An escape such as a doubled semicolon is the other obvious route. It would give the file a second convention beside quoting, and a line that has two semicolons before its comment today would change its meaning. Quoting is already there, so extending it to the semicolon asks nothing new of the person who writes the file.

The rest of the loop can stay. CommentStart counts from 1 and gives 0 for no comment, exactly as Pos does, so the condition and the Truncate call keep their form. A line that starts with a semicolon still gives 1, becomes empty and is skipped. running_length adds the length of the text that is kept, so a value that now survives in full also counts in full towards the 255 limit, which is what that count is for. The comment beside the call talks about Pos and has to be reworded.

Tests should write a switch file and look at CmdLine after ComposeCmdLine. They should pin the quoted semicolon followed by a real comment, the same with apostrophes, the unclosed quote cut at its semicolon, and a line that is all comment. A second line behind the quoted one, read back through SwitchText and SwitchNumber, would show that the two switches stay apart.

@@ -4,7 +4,8 @@
  * /cmdline; BuildCmdLine does this and reports what went wrong. FindSwitch locates a name, and
  * SwitchValueAt reads the value behind it. Nothing is cached: each query scans the line as it
  * stands, so the line has to be built or set first. The tail stands ahead of the file's lines, so
- * its switches are found first.
+ * its switches are found first. In the file a ';' starts a comment that runs to the end of its
+ * line; between two quote marks it is part of the value instead, as in /LOG="A;B.LOG".
  */
 #include "environment/switches.h"
 
@@ -32,6 +33,27 @@
 
 bool IsSwitchEnd(char c) { return c == ' ' || c == '-' || c == '/'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position, counted from 1, of the ';' that starts the comment of a switch file line, or 0 when
+// the line has none. A ';' between two quote marks is no comment; either mark opens or closes, as
+// in SwitchValueAt. A quote that the line never closes protects nothing, so a stray apostrophe does
+// not turn the comment behind it into switches.
+std::size_t CommentStart(const ShortText& text) {
+  bool quoted = false;
+  // The first ';' behind the quote mark that is open now, for the case that no other mark follows.
+  std::size_t held = 0;
+  for (std::size_t i = 1; i <= text.Length(); ++i) {
+    char c = text.At(i);
+    if (IsQuote(c)) {
+      quoted = !quoted;
+      held = 0;
+    } else if (c == ';') {
+      if (!quoted) return i;
+      if (held == 0) held = i;
+    }
+  }
+  return held;
+}
 
 // A normal file (not a directory, not a volume label) at this DOS path.
 bool IsPlainFile(const std::string& dos_path) {
@@ -68,7 +90,8 @@
   return "";
 }
 
-// Appends the switch file's lines to the working line. Gives the open's
+// Appends the switch file's lines to the working line, each without its
+// comment and trailing blanks; a line with nothing left is skipped. Gives the open's
 // error (nothing appended), or the first read or close error.
 std::uint16_t ReadSwitchFile(CmdLineBuild& build) {
   ShortText& line = WorkingLine();
@@ -87,10 +110,9 @@
   while (!file.CheckedEof()) {
     ShortText text;
     if (std::uint16_t code = file.ReadLine(text); code != 0) return code;
-    // Pos counts from 1 and gives 0 for no match. For "/LOG=X ;note" it gives 8, so 7 characters
-    // stay and the trim takes the last blank. A line that is all comment becomes empty and is
-    // skipped.
-    if (std::size_t comment = text.Pos(";"); comment != 0) text.Truncate(comment - 1);
+    // For "/LOG=X ;note" the comment starts at 8, so 7 characters stay and the trim takes the last
+    // blank. A line that is all comment becomes empty and is skipped.
+    if (std::size_t comment = CommentStart(text); comment != 0) text.Truncate(comment - 1);
     text = TrimChar('R', ' ', text);
     if (text.Empty()) continue;
     // The blank keeps the file's first switch from running into the word before it; it is the + 1
